The evaluation score tests rate country 0 and no other country, so scores that ignored the result country and always read country 0 would pass them all. The figures read by group and row are barely checked either: for a won game one figure and one rate are read that way, and that figure is 500, the same as the funds spent. Please cover a second country with figures of its own, in won games, games not won and alliances, with units in the field and with no turn limit or buildings. The existing checks must stay.

The evaluation takes a result kind and a result country, but these tests vary only the kind. The fixture's `won()` passes 0 as the country, and the test of a game not won passes 0 as well. The second parameter is therefore never exercised with another value, although a game can end with some other country as the result country.

The consequence is easy to state. Suppose `computeEvaluationScores` read `s.country(0)` in one of its groups instead of the country it was given. Today each check would still hold, because the wrong record and the right one are the same record. The player of country 1 would then see country 0's funds or members at the end of the game, and the tests would not notice.

The group and row accessors have a similar weakness. The test of figures and rates ends with `e.figure(1, 2)` being 500 and `e.rate(3)` being 50. In that game the funds spent and the funds left are both 500, so returning the spent figure in row 2 would pass too. The turn rate, the funds rate and the territory rate are all 50, so `e.rate(3)` would also pass if it returned the rate of group 0 or group 1.

Both weaknesses have the same remedy: a second country whose figures differ from country 0's and, within each group, from one another. I give country 1 a total of 2000 with 400 spent, and 20 members at the start with 8 left. With the turn at 24 of 40, the turn group reads 40, 24 and 16, so no two rows of any group agree.

I considered putting the second country into the fixture's constructor. That would change the game under the existing tests, which were worked out with a single country taking part, and a failure there would be harder to place. A helper, `blueJoins`, that a test calls when it needs the country leaves the older cases as they stand. For the same reason `won` gets a country parameter with a default of 0, so the calls without an argument keep their meaning.

The members lost need some care. The country record has a `membersLost` field, and the same number is also the difference between the members at the start and those left. I do not want the test to depend on which of the two the evaluation uses, so the helper sets the field to 12, which is also 20 minus 8. Either source then gives the same figure, and the comment on the helper says that the numbers agree.

For reading a whole group I add `expectGroup`, which compares the three figures in row order and then the rate, and names the group and row when a check fails. The row order follows the order in which the fields of `EvaluationScores` are declared: limit, used, left for the turns, and total, spent, left for the funds. That order is probably also the order on the screen. The helper takes a `std::array`, hence the extra include.

The main new case shows the difference in numbers. For country 1 the funds group must read 2000, 400 and 1600 with a rate of 80, and the territory group must read 4, 3 and 1 with a rate of 25. An evaluation stuck on country 0 would give 1000, 500 and 500 with a rate of 50 for the funds, and it would fail at the first row of that group. Under the present tests the same fault passes.

The overall figure follows from the points. Rates of 40, 80, 40 and 25 earn 20, 100, 20 and 0 points, which average to 35. Country 0 in the same game earns 20, 40, 100 and 40 points and must come to 50, so the test also shows that a second country does not disturb the first. I keep the rates in these sums to ranks whose points the existing checks already establish, and I leave the overall figure out where a rate of 75 would need the points of rank 4.

The territory group is the one where another country's holdings legitimately count. When the two countries are allied, with both masks at 0x03, each of them must read 4 buildings in total, 1 held by neither and 3 held, with a rate of 75. Rating both countries in one loop shows that an ally's buildings count when country 1 is rated and not only when country 0 is. I check nothing but territory there, because whether allies also share funds or members is a separate question that this case should not decide.

The members need units on the map, because the evaluation counts the units in the field beside the `extraMembers` of the record. A tank of four members for country 0 raises its count from 10 to 14, which is a rate of 70 when 20 started, while country 1 stays at 8. An infantry unit of ten members then takes country 1 to 18 and a rate of 90, and country 0 stays at 14. A count that mixed up the two unit tables would fail on one side or the other.

The test of a game not won now runs over both countries as well as both result kinds. Its inner loop over the rows becomes one `expectGroup` call with -1 in every place, which makes the same comparisons as before: three figures and a rate for each of the four groups, and the overall figure after them. No check is lost, and a version that gave the dashes only to country 0 would be caught.

The test without a turn limit, buildings or members gets a second half. Country 0's funds total and members at the start are set to 0 there and its rates are all 0. Country 1 then joins the same game and must keep a funds rate of 80 and a forces rate of 40, because those come from its own record. The turns and the territory earn it nothing, so the points are 0, 100, 20 and 0, and the overall figure is 30. This separates what belongs to the game from what belongs to the country.

Each rate that I expect divides without a remainder, so none of the new checks depends on how the evaluation rounds. The comment at the top of the tests lists what they cover, so it gains a mention of the country the figures are taken from. Nothing outside the tests has to change, since the evaluation already accepts the country as a parameter.

@@ -1,5 +1,6 @@
 // The end-of-game scores as a plain function of the game: the rank table, the worked overall
-// figures, the dashes of a game not won, and the rates that leave the table or divide by zero.
+// figures, the dashes of a game not won, the rates that leave the table or divide by zero, and the
+// country the figures are taken from.
 #include "dialogs/evaluation_scores.h"
 
 #include "state/game_state.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -33,7 +35,29 @@
         world.placeBuilding(city, -1, 4, 1);
     }
     void setTurnLimit(uint16_t limit) { s.mapHeader().turnLimit = limit; }
-    EvaluationScores won() { return computeEvaluationScores(s, 0, 0); }
+    EvaluationScores won(int country = 0) { return computeEvaluationScores(s, 0, country); }
+    // Country 1 takes part too, with funds and members unlike country 0's. Its members lost are
+    // those at the start less those left.
+    CountryRecord& blueJoins()
+    {
+        CountryRecord& blue = s.country(1);
+        blue.controller = 1;
+        blue.inPlay = 1;
+        blue.allianceMask = 0x02;
+        blue.runningTotal = 2000;
+        blue.fundsSpent = 400;
+        blue.membersAtStart = 20;
+        blue.membersLost = 12;
+        blue.extraMembers = 8;
+        return blue;
+    }
+    // The three figures of a group in row order, then its rate.
+    static void expectGroup(const EvaluationScores& e, int group, const std::array<int64_t, 3>& figures, int64_t rate)
+    {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(e.figure(group, row), figures[size_t(row)]) << "group " << group << ", row " << row;
+        EXPECT_EQ(e.rate(group), rate) << "group " << group;
+    }
 
     testing_state::SmallWorld world { 8, 8 };
     GameState& s = world.state();
@@ -74,6 +98,26 @@
     EXPECT_EQ(e.rate(3), 50);
 }
 
+TEST_F(EvaluationFigures, EachCountryIsRatedByItsOwnFigures)
+{
+    blueJoins();
+    s.turnBlock().turn = 24;
+    const EvaluationScores blue = won(1);
+    expectGroup(blue, 0, { 40, 24, 16 }, 40);
+    expectGroup(blue, 1, { 2000, 400, 1600 }, 80);
+    expectGroup(blue, 2, { 20, 12, 8 }, 40);
+    expectGroup(blue, 3, { 4, 3, 1 }, 25);
+    // 20 + 100 + 20 + 0 points.
+    EXPECT_EQ(blue.overall, 35);
+
+    // Country 0 in the same game: 20 + 40 + 100 + 40 points.
+    const EvaluationScores red = won(0);
+    expectGroup(red, 1, { 1000, 500, 500 }, 50);
+    expectGroup(red, 2, { 10, 0, 10 }, 100);
+    expectGroup(red, 3, { 4, 2, 2 }, 50);
+    EXPECT_EQ(red.overall, 50);
+}
+
 TEST_F(EvaluationFigures, WorkedOverallFigures)
 {
     // Four top ranks: nothing spent, every building held by the alliance, all members, no turn used.
@@ -102,17 +146,40 @@
     EXPECT_EQ(rankOf(won().fundsRate), 1);
 }
 
+TEST_F(EvaluationFigures, AlliedBuildingsCountForWhicheverAllyIsRated)
+{
+    blueJoins().allianceMask = 0x03;
+    s.country(0).allianceMask = 0x03;
+    for (int country : { 0, 1 })
+        expectGroup(won(country), 3, { 4, 1, 3 }, 75);
+}
+
 TEST_F(EvaluationFigures, AGameNotWonShowsDashesEverywhere)
 {
-    for (int kind : { 1, 2 }) {
-        const EvaluationScores e = computeEvaluationScores(s, kind, 0);
-        for (int group = 0; group < 4; ++group) {
-            for (int row = 0; row < 3; ++row)
-                EXPECT_EQ(e.figure(group, row), -1);
-            EXPECT_EQ(e.rate(group), -1);
+    blueJoins();
+    for (int country : { 0, 1 }) {
+        for (int kind : { 1, 2 }) {
+            const EvaluationScores e = computeEvaluationScores(s, kind, country);
+            for (int group = 0; group < 4; ++group)
+                expectGroup(e, group, { -1, -1, -1 }, -1);
+            EXPECT_EQ(e.overall, -1);
         }
-        EXPECT_EQ(e.overall, -1);
-    }
+    }
+}
+
+TEST_F(EvaluationFigures, UnitsInTheFieldCountForTheirOwnCountry)
+{
+    blueJoins();
+    s.country(0).membersAtStart = 20;
+    world.placeUnit(0, testing_state::kTank, 5, 5);
+    EXPECT_EQ(won(0).membersNow, 14) << "the tank's four beside the ten extra members";
+    EXPECT_EQ(won(0).forcesRate, 70);
+    EXPECT_EQ(won(1).membersNow, 8);
+
+    world.placeUnit(1, testing_state::kInfantry, 6, 5);
+    EXPECT_EQ(won(1).membersNow, 18) << "the infantry's ten beside the eight extra members";
+    EXPECT_EQ(won(1).forcesRate, 90);
+    EXPECT_EQ(won(0).membersNow, 14);
 }
 
 TEST_F(EvaluationFigures, RatesOutsideTheTableAreHeldToItsEnds)
@@ -143,4 +210,11 @@
     EXPECT_EQ(e.forcesRate, 0);
     EXPECT_EQ(e.fundsRate, 0);
     EXPECT_EQ(e.overall, 0);
-}
+
+    // Country 1 keeps the two rates of its own record: 0 + 100 + 20 + 0 points.
+    blueJoins();
+    const EvaluationScores blue = won(1);
+    EXPECT_EQ(blue.fundsRate, 80);
+    EXPECT_EQ(blue.forcesRate, 40);
+    EXPECT_EQ(blue.overall, 30);
+}
